The SSE2 noise path has a cheap route only for vectors whose four points all lie in one lattice cell. At about two points per cell, the first two points often share one cell and the last two share another. Such a vector still goes through the general route, which loads each shared table entry twice and transposes the copies. Please give this two-and-two case a cheaper route of its own, for runs on a single y and for runs whose y varies, including where the repeat wraps. The rendered values must stay bit for bit the same.

The general route in this path treats the four lanes as unrelated. Because SSE2 has no permute with a per-lane index, each lane's table entries are loaded whole and then transposed into per-component vectors. The one exception is a vector whose four points share a cell. Everything else, including a vector that touches only two cells, ends up in `Lattice<true>` or `Lattice<false>`.

That exception leaves out a regular pattern. Each octave doubles the coordinates, so an octave with four points per cell is followed by one with two points per cell. If the points are aligned with the cells there, lanes 0 and 1 fall in one cell and lanes 2 and 3 in the next. The general route then fetches each entry once for each of the two lanes that share it. A point has eight corners, counting near and far column, near and far row and both time slices, so a vector costs 32 entry loads for only 16 distinct cell corners.

The two-and-two split suits SSE2 particularly well. `_mm_shuffle_ps` takes its two low lanes from the first operand and its two high lanes from the second. With the first pair's entry in one register and the second pair's entry in another, a single shuffle therefore yields a finished `gx`, `gy` or gz vector. No transpose is needed, and no masking or blending either.

I considered covering any vector that touches two cells, including splits of one and three lanes. Those need either an additional shuffle per component or a select built from and, andnot and or, since SSE2 has no blend instruction. That extra work eats into what the saved loads gain, so those splits stay on the general route. I also considered threading a pairing parameter through the general row code, but a separate `PairedRow` and `PairedLattice` keep that code untouched.

The condition has to hold for rows as well as columns. `LanePairsEqual` compares each lane with the first lane of its pair, and I apply it to `x.ix0` and, in a run with varying y, to `iy0`. The far column comes from `FarIndex` with one repeat for the whole vector, so equal near columns give equal far columns. The row hashes follow from `iy0` and `iy1` in the same way. When the run shares its rows, every lane has the same hashes, so `pairedRows` simply starts out true.

Take an unrotated run with x values 0.0, 0.5, 1.0 and 1.5 in the first octave, a repeat of 8 and a near row hash of 10. The near columns are 0, 0, 1, 1 and the far columns 1, 1, 2, 2. Today this goes to `Lattice<false>`, where the near corner of that row reads entries 10, 10, 11 and 11. With the new route the same corner reads entries 10 and 11 once each, and the far corner reads 11 and 12. In the next octave x becomes 0, 1, 2 and 3, the pairs no longer match, and the general route is taken as before.

Wrapping needs no second variant. With the same repeat and x values 6.0, 6.5, 7.0 and 7.5, the near columns are 6, 6, 7, 7 and the far columns 7, 7, 0, 0, so `wraps` is true today and `Lattice<true>` runs. `PairedRow` always takes its far offsets from `x.ix1`, so it reads entries 17 and 10 for the far corner under the same hash of 10. For that reason the pair test can sit ahead of the computation of `wraps`. The price is a second call to `StoreOffsets` per row even when nothing wraps, which I accept for the sake of one simple function.

The results must not change by a single bit. `PairedRow` passes the same gradients through the existing `Corner` and `Lerp`, and `PairedLattice` blends rows by `y.sy` and time slices by `t.flSt`. Only the way the gradients reach their lanes is different, so rounding has no opportunity to drift. Vectors that fail the test pay for the additional comparison and otherwise behave as they do now.

With varying y, rows 3, 3, 4, 4 combined with a single column also count as paired, because four equal columns satisfy the pair test too. Rows 3, 3, 3, 4 do not, and they stay on the general route. A padded tail can qualify as well, since `NOISE_TAIL` repeats the last point: seven points at a step of 0.5 from 0.0 end in x values 2.0, 2.5, 3.0 and 3.0, whose columns are 2, 2, 3 and 3.

A test should compare `NoiseRunSse2` with `NoiseRunScalar` bit for bit. It should use steps of 0.5 on one y, the same run shifted by one point so that the pairs break, a run across the repeat, and runs where y changes between the pairs or within one. Several octaves and a length that is not a multiple of four belong in it too. The speed gain still has to be measured, in particular the cost of the extra check on vectors that are never paired. The comment at the top of the file also has to mention the second exception, because it currently allows only for four points in one cell.

@@ -1,9 +1,11 @@
 // Four points per vector, one lane each, with the scalar path's operations
 // in the scalar path's order. SSE2 has no permute with a per-lane index, so
-// unless all four points share a cell, each lane's table entries (x, y and
-// both time-scaled z of a column) are loaded as they are and transposed into
-// per-component vectors; what is saved over the scalar path is the
-// arithmetic, four lanes at a time.
+// each lane's table entries (x, y and both time-scaled z of a column) are
+// loaded as they are and transposed into per-component vectors, unless all
+// four points share a cell, or the first two share one and the last two
+// another: then an entry is loaded once per cell and spread by shuffles.
+// What is saved over the scalar path is the arithmetic, four lanes at a
+// time, and in those two cases loads as well.
 #include "NoiseKernelTables.h"
 
 #if defined(__x86_64__)
@@ -144,6 +146,43 @@
 inline bool AllLanesEqual(__m128i v)
 {
     return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_shuffle_epi32(v, 0))) == 0xFFFF;
+}
+
+// Lane 0 equal to lane 1 and lane 2 equal to lane 3.
+inline bool LanePairsEqual(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 0, 0)))) == 0xFFFF;
+}
+
+// Lanes 0 and 1 in one cell, lanes 2 and 3 in another: every corner is two
+// table entries, and one shuffle of the two spreads a component over the
+// lanes. The far column has its own offsets, so a wrap needs no other path.
+template <int kSlice>
+inline __m128 PairedRow(const NOISE_KERNEL_TABLES& t, const X4& x, __m128i hash, __m128 dy)
+{
+    alignas(16) uint32_t nearOffset[4];
+    alignas(16) uint32_t farOffset[4];
+    StoreOffsets(nearOffset, x.ix0, hash);
+    StoreOffsets(farOffset, x.ix1, hash);
+    const char* base = reinterpret_cast<const char*>(t.aEntry);
+    const __m128 a0 = _mm_load_ps(reinterpret_cast<const float*>(base + nearOffset[0]));
+    const __m128 b0 = _mm_load_ps(reinterpret_cast<const float*>(base + nearOffset[2]));
+    const __m128 a1 = _mm_load_ps(reinterpret_cast<const float*>(base + farOffset[0]));
+    const __m128 b1 = _mm_load_ps(reinterpret_cast<const float*>(base + farOffset[2]));
+    constexpr int kZ = kSlice == 0 ? _MM_SHUFFLE(2, 2, 2, 2) : _MM_SHUFFLE(3, 3, 3, 3);
+    const __m128 c0 = Corner(x.fx, _mm_shuffle_ps(a0, b0, _MM_SHUFFLE(0, 0, 0, 0)), dy,
+                             _mm_shuffle_ps(a0, b0, _MM_SHUFFLE(1, 1, 1, 1)), _mm_shuffle_ps(a0, b0, kZ));
+    const __m128 c1 = Corner(x.fx1, _mm_shuffle_ps(a1, b1, _MM_SHUFFLE(0, 0, 0, 0)), dy,
+                             _mm_shuffle_ps(a1, b1, _MM_SHUFFLE(1, 1, 1, 1)), _mm_shuffle_ps(a1, b1, kZ));
+    return Lerp(c0, c1, x.sx);
+}
+
+// hashes: h00, h01, h10, h11 of every lane, equal within each pair.
+inline __m128 PairedLattice(const NOISE_KERNEL_TABLES& t, const X4& x, const Y4& y, const __m128i* hashes)
+{
+    const __m128 n0 = Lerp(PairedRow<0>(t, x, hashes[0], y.fy), PairedRow<0>(t, x, hashes[1], y.fy1), y.sy);
+    const __m128 n1 = Lerp(PairedRow<1>(t, x, hashes[2], y.fy), PairedRow<1>(t, x, hashes[3], y.fy1), y.sy);
+    return Lerp(n0, n1, _mm_set1_ps(t.flSt));
 }
 
 // Each lane's four row hashes, from one table load per lane; lanes whose
@@ -182,6 +221,7 @@
     __m128i hashes[4];
     uint32_t rowHashes[4];
     bool oneRow = true;
+    bool pairedRows = true;
     if constexpr (kSharedRows) {
         const NOISE_ROW& r = shared.aRow[k];
         y = {_mm_set1_ps(r.fy), _mm_set1_ps(r.fy1), _mm_set1_ps(r.sy)};
@@ -194,6 +234,7 @@
         y.sy = Weight(y.fy);
         RowHashes(t, iy0, iy1, hashes);
         oneRow = AllLanesEqual(iy0);
+        pairedRows = LanePairsEqual(iy0);
         for (int s = 0; s < 4; ++s) {
             rowHashes[s] = uint32_t(_mm_cvtsi128_si32(hashes[s]));
         }
@@ -205,6 +246,9 @@
         for (int s = 0; s < 4; ++s) {
             hashes[s] = _mm_set1_epi32(int32_t(rowHashes[s]));
         }
+    }
+    if (pairedRows && LanePairsEqual(x.ix0)) {
+        return PairedLattice(t, x, y, hashes);
     }
     const __m128i next = _mm_add_epi32(x.ix0, _mm_set1_epi32(1));
     const bool wraps = _mm_movemask_epi8(_mm_cmpeq_epi32(x.ix1, next)) != 0xFFFF;
